The help text for --block-size gives '--block-size=M' as an example, yet the option is registered as a plain unsigned integer, so that documented spelling is refused as a parse error. Users have to work out byte counts by hand.

Please make xoqlist accept sizes with a unit there: K, M, G, T, P or E for powers of 1024, the same with iB, and with a trailing B for powers of 1000. The count in front is optional, so M means 1M. Plain integers must keep their meaning, and a malformed or too large size must still be refused.

The option block-size is registered with flags_.Uint64 and a default of 1024, while its own help text tells the user to write '--block-size=M' and points to a SIZE format. The parser's integer syntax covers decimal, hexadecimal, octal and binary numbers and knows no units. The example in the help is therefore a command line that the program cannot accept.

With the present lines, --block-size=M hands the text M to an unsigned integer option, the parse fails, and nothing is listed. The same happens to 4KB. A user who wants the total in mebibytes has to type 1048576. After the change, M becomes 1048576 and 4KB becomes 4000 before the parser reads them, and block_size_ receives those numbers in the usual way.

The obvious alternative is to register the option as a string and convert it in Run. That needs a place to keep the text between the parse and Run, which means a new member in the class declaration. It would also replace the parser's own report for a bad number with one that I would have to write. I prefer to leave the option an integer and translate only the spelling of its value.

The translation has to happen before the parse, and it has to know which words are options. A naive search for words that start with --block-size would also change words that merely look like the option. In -I --block-size=M, the second word is a pattern for the ignore option, and it must reach that option unchanged. Likewise, everything after a bare -- is an operand, and a file may well be called --block-size=M.

The Program interface already has a hook for this purpose. RewriteArgsWithFlags is called once every option is registered, just before the parse, and it receives the FlagSet. With Lookup and LookupShorthand I can tell for any option, including the common ones that the driver registers, whether it takes the next word as its value. This avoids a hand-kept list of value-taking options that would go stale.

Overriding the hook in XoqlistContext itself would touch its declaration. A small Program in the unnamed namespace, which owns the lister and forwards the other calls to it, gives the same result and keeps the concern local. DoMain builds it around the object that XoqlistContext::New returns. New still returns the bare lister, so code that obtains a context from it directly sees no difference. The consequence is that units are understood on the path through DoMain, which is the body of the program's main.

The factory stays a factory. If XoqlistContext::New fails, the lambda passes its error on, and the driver still reports the construction failure. The wrapper also forwards RewriteArgs and RegisterFlagsAfterCommon, although the lister probably uses the defaults of both. If the lister ever gains its own version of either, it will then not be silently skipped. For the same reason, the wrapper calls the lister's RewriteArgsWithFlags first and returns its failure.

ExpandBlockSize follows the parser's documented syntax. A word that does not start with a dash, or that is a single dash, is an operand and is passed over. For a long option joined with "=", only the part after the sign is considered, and only when the name is block-size. Without the sign, an option that is neither a switch nor given a bare value consumes the following word. That word is translated when the option is block-size and otherwise skipped, so a consumed word is never examined as an option.

Short groups need the same care, because the last letter of a group may take the next word. In -lI, the letter l is a switch and I takes a value at the end of the group, so the next word belongs to I. In -Ifoo the value is the rest of the group, and in -I=foo it is joined by the sign, so neither consumes another word. ShortGroupTakesNextWord distinguishes these cases by checking for the sign after each letter and by asking whether the letter takes a value.

The size itself is split at the first character that is not a decimal digit. This matters for hexadecimal input: 0x1E is a valid integer today and means 30, and it ends in a letter that is also a unit. The split yields the digits 0 and the rest x1E, which starts with no known unit, so the text goes through untouched. Text made only of digits has no unit and is also left alone, so 512 arrives at the parser as 512.

The count is read with cmdline::ParseUint64, the parser's own integer reader. A leading zero therefore means octal here as it does without a unit: 010K is 8 times 1024, or 8192. A reader that took 010 as ten in one spelling and eight in the other would be a trap. If the count is not valid in that syntax, as in 09K, the text stays as typed and the parser refuses it.

Overflow is checked before each multiplication. For 16E, the count is 2 to the power 54 after five steps, which is greater than the largest 64-bit value divided by 1024, so the function gives no result. The parser then receives 16E itself and refuses it, quoting whatever it normally quotes, instead of a wrapped number. 15E still fits. Z and Y would not fit even with a count of 1, so they are not among the units. Lower-case letters are left out as well, since the help's example uses a capital letter.

A count of zero deserves a thought because the total line divides by the block size. 0K is translated to 0, which parses, and Run's existing test of block_size_ then returns its message that the value must be at least 1. No second check is needed, and I only extend the comment there to say that this form arrives too. The option's name now occurs in the registration and in the rewriting, so both use one constant, while the help text keeps its wording.

Tests should run DoMain with --block-size=M and with the separate form --block-size M, and compare the output with that of 1048576. KiB against 1024 and KB against 1000 pin the two bases. Plain 512 and 0x1E should behave as before, while 16E, 4Q and 0K should fail. The most valuable cases are the ones that must not be translated: a pattern after -I, a pattern after -lI, and an operand after a bare --, each spelled --block-size=M.

@@ -5,12 +5,17 @@
  * directory operand is walked, with the walker's callbacks feeding the output service; another
  * operand goes to that service as a single entry. Failures met along the way are recorded as an
  * exit code in the command context, so the listing can go on.
+ *
+ * DoMain also lets --block-size take a unit, which is turned into bytes just before the parse.
  */
 #include "cmd/xoqlist/xoqlist_context.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cmd/xoqlist/xoqlist_usage.h"
 #include "pkgs/xoqcore/common/match.h"
@@ -32,6 +37,11 @@
 constexpr uint32_t kPermRead = 4;
 constexpr uint32_t kPermReadSearch = 5;
 
+// The option whose value may carry a unit.
+constexpr std::string_view kBlockSizeFlag = "block-size";
+// The units of a size, each one power above the one before it; Z and Y would not fit in 64 bits.
+constexpr std::string_view kSizeUnits = "KMGTPE";
+
 // The permission condition of a failed directory read, whichever backend
 // met it.
 bool IsPermissionFailure(const Error& err) {
@@ -49,6 +59,96 @@
   }
   return ErrorText(err);
 }
+
+// The bytes of a size with a unit ("M", "4KiB", "4KB"); nothing for any other text, plain integers
+// included, and for a size beyond 64 bits.
+std::optional<uint64_t> ParseSizeWithUnit(std::string_view text) {
+  // Only decimal digits may precede the unit, so the E of 0x1E stays a hexadecimal digit.
+  const size_t unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == std::string_view::npos) return std::nullopt;
+  const size_t power = kSizeUnits.find(text[unit_at]);
+  if (power == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(unit_at + 1);
+  if (!suffix.empty() && suffix != "B" && suffix != "iB") return std::nullopt;
+  const uint64_t base = suffix == "B" ? 1000 : 1024;
+  uint64_t size = 1;
+  if (unit_at > 0) {
+    Result<uint64_t> count = cmdline::ParseUint64(text.substr(0, unit_at));
+    if (count.err) return std::nullopt;
+    size = count.value;
+  }
+  for (size_t i = 0; i <= power; ++i) {
+    if (size > std::numeric_limits<uint64_t>::max() / base) return std::nullopt;
+    size *= base;
+  }
+  return size;
+}
+
+// Text that is no size with a unit comes back as typed, for the parser to accept or refuse.
+std::string SpellInBytes(const std::string& text) {
+  const std::optional<uint64_t> bytes = ParseSizeWithUnit(text);
+  return bytes ? std::to_string(*bytes) : text;
+}
+
+// Whether the option, given without "=", takes its value from what follows it.
+bool TakesValue(const cmdline::Flag* flag) {
+  return flag != nullptr && !flag->is_switch && !flag->has_no_value;
+}
+
+bool ShortGroupTakesNextWord(const cmdline::FlagSet& flags, const std::string& group) {
+  for (size_t i = 1; i < group.size(); ++i) {
+    const bool is_last = i + 1 == group.size();
+    if (!is_last && group[i + 1] == '=') return false;
+    if (TakesValue(flags.LookupShorthand(group[i]))) return is_last;
+  }
+  return false;
+}
+
+// Walks the words as the parser will, so that an operand or another option's value that looks like
+// --block-size is left alone.
+std::vector<std::string> ExpandBlockSize(const cmdline::FlagSet& flags, std::vector<std::string> args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg[1] != '-') {
+      if (ShortGroupTakesNextWord(flags, arg)) ++i;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+    if (eq != std::string::npos) {
+      if (name == kBlockSizeFlag) arg.replace(eq + 1, std::string::npos, SpellInBytes(arg.substr(eq + 1)));
+      continue;
+    }
+    if (!TakesValue(flags.Lookup(name))) continue;
+    ++i;
+    if (name == kBlockSizeFlag && i < args.size()) args[i] = SpellInBytes(args[i]);
+  }
+  return args;
+}
+
+// The lister with the unit of --block-size resolved before the parse; all else is the lister's.
+class BlockSizeProgram : public Program {
+ public:
+  explicit BlockSizeProgram(std::unique_ptr<Program> lister) : lister_(std::move(lister)) {}
+
+  CommandContext& Context() override { return lister_->Context(); }
+  std::vector<std::string> RewriteArgs(std::vector<std::string> args) override {
+    return lister_->RewriteArgs(std::move(args));
+  }
+  void RegisterFlags(cmdline::FlagSet& flags) override { lister_->RegisterFlags(flags); }
+  void RegisterFlagsAfterCommon(cmdline::FlagSet& flags) override { lister_->RegisterFlagsAfterCommon(flags); }
+  Result<std::vector<std::string>> RewriteArgsWithFlags(const cmdline::FlagSet& flags,
+                                                        std::vector<std::string> args) override {
+    Result<std::vector<std::string>> rewritten = lister_->RewriteArgsWithFlags(flags, std::move(args));
+    if (rewritten.err) return rewritten;
+    return ExpandBlockSize(flags, std::move(rewritten.value));
+  }
+  Error Run(const cmdline::FlagSet& flags) override { return lister_->Run(flags); }
+
+ private:
+  std::unique_ptr<Program> lister_;
+};
 
 }  // namespace
 
@@ -90,7 +190,8 @@
   flags_.Bool(&is_json_fmt_, "jsonlines", 0, false, "output in json format");
   flags_.Bool(&is_porcelain_, "porcelain", 0, false,
               "output in ls-incompatible faster mode; unsorted by default, cannot be used with -U");
-  flags_.Uint64(&block_size_, "block-size", 0, 1024,
+  // An integer for the parser: a unit has been resolved by ExpandBlockSize before it reads the value.
+  flags_.Uint64(&block_size_, kBlockSizeFlag, 0, 1024,
                 "scale sizes by SIZE when printing them; e.g., '--block-size=M'; see SIZE format below");
   flags_.Bool(&do_not_sort_, "U", 'U', false, "do not sort; list entries in directory order");
   flags_.StringArray(&ignore_patterns_, "ignore", 'I', {}, "do not list implied entries matching shell PATTERN");
@@ -153,7 +254,7 @@
   // the listing is not walked either.
   filter_ = should_include_dot_ ? output::NameFilter::All() : output::NameFilter::NoLeadingDot();
   if (Error err = ctx_->ProcessCommonFlagsValues()) return err;
-  // The total line divides by the block size.
+  // The total line divides by the block size. A size such as 0K arrives here as 0 too.
   if (block_size_ == 0) return NewError("invalid value for flag block-size: must be at least 1");
   ctx_->Watcher().StartWatchingMounts();
   Result<std::shared_ptr<output::Service>> service = CreateOutputService();
@@ -286,7 +387,12 @@
 int DoMain(const std::vector<std::string>& args) {
   // The driver receives the factory rather than a finished object, so a failure to build the
   // context is left to it as well.
-  return DriveProgram(XoqlistProgramInfo(), XoqlistContext::New, args);
+  const ProgramFactory make = []() -> Result<std::unique_ptr<Program>> {
+    Result<std::unique_ptr<Program>> lister = XoqlistContext::New();
+    if (lister.err) return lister.err;
+    return std::unique_ptr<Program>(new BlockSizeProgram(std::move(lister.value)));
+  };
+  return DriveProgram(XoqlistProgramInfo(), make, args);
 }
 
 }  // namespace xoq::xoqlist
